AddTorrentFile can list the same torrent twice. It looks for a listed torrent with the same info hash before it settles the save location, but not after. If the same torrent is added while a question to the user is open, the answer adds a second entry with the same hash. AddMagnetLink already handles this case.

A .torrent add should then merge into the listed torrent and report a duplicate, as an early match does, without writing another .torrent copy. The two adders should also share how they ask for a location and how they list a torrent, so that they stay in step. Messages and other outcomes stay the same.

The opening comment of the file describes the order of work. Each adder parses, takes EngineLock briefly to look for a listed torrent with the same info hash, settles the save location, and finally adds the torrent under the lock. The weak point is the gap between that first look and the final insertion. The lock is released in between, and the save-location handler may wait for a person.

AddMagnetLink already knows about this gap. After the folder is settled it takes the lock, calls FindListed again with link->info_hash and returns MergeInto when something turns up. Its comment says that another add of the same hash may have won while the folder was asked for. The end of AddTorrentFile has no such check. It takes the lock and goes straight to TorrentAdd, QueueRenumber and, unless torrents start stopped, TorrentStart.

The header says that adds run on the front end's thread, which might suggest that two of them cannot overlap. However, a dialog normally runs a nested event loop, so a drop, a hand-over from a later start or the auto-load folder can probably start another add while the first one waits for its answer. The handler is also an arbitrary std::function, and nothing prevents it from adding a torrent itself.

Take an empty list and a call to AddTorrentFile for a file with hash H and kAddAskSaveLocation set. While the handler is open, a second call for the same file, with a save_path, lists H under some serial s. The handler then answers with a folder. Under the present lines the outer call appends its own torrent, so engine.torrents holds two entries with hash H. Its result has ok true, duplicate false and a serial other than s, and g_settings.fd has gone up by 2.

With the new lines the outer call finds H after the answer and returns MergeInto's result. The list keeps one entry, ok and duplicate are both true, and the serial is s. g_settings.fd has gone up by 1, from the inner add alone. A caller that only reads ok, as the auto-load folder does, still sees success.

The smallest fix would copy the magnet adder's check to the end of AddTorrentFile. That prevents the second entry, but it comes too late for the .torrent copy, which the retry loop has already written by then. If the two files share an info hash but differ in other bytes, such as their trackers, the copy may well get a name of its own and stay behind without an owner. I could delete it after a late merge, but then I would have to prove that the listed torrent does not use that same file. Not writing the copy is safer.

So the loop that saves the copy looks for the hash at the start of each pass. The first pass comes after the location is settled, which covers the handler and any earlier prompt. Later passes come after the user has chosen to retry a failed save, and that question leaves the same kind of gap. The check holds EngineLock only inside its own block, because the file write and the next question must run without the lock.

I still want a check in the same hold of the lock as the insertion, because that is the only place where the answer cannot go stale. The magnet adder has exactly that, so I move its final sequence into ListOrMerge: look for the hash, merge or add, renumber, start, and fill in the result. Both adders take the lock and call it. The already_complete argument carries the one difference in the TorrentAdd call, which is false for a magnet link and the kAddAlreadyComplete test for a file.

The other difference is ++g_settings.fd, which only the file adder performs. I leave it in AddTorrentFile and do not move it into the helper, because otherwise magnet adds would start to change a saved setting. It now runs only when result.duplicate is false. It still runs under EngineLock, after the torrent has been listed and started.

The question itself is also written out twice. Both adders test the handler slot, fill a SaveLocationQuestion, call the handler and treat a null answer as a cancel. This is the step that opens the gap, so AskSaveLocation gives it one home, with a comment saying that the same torrent may get listed during the wait. It returns the answer and reports a cancel through a bool pointer, in the way the file adder already tracks its cancelled variable.

What the adders do with the answer has to stay separate. A magnet link's layout is unknown, so answer->exact is ignored and the path is always a folder. A .torrent add assigns the path to exact_path when exact is true and to folder otherwise. Hiding that choice in the helper would only add a parameter, so it stays with the callers.

The failure texts must not move. For a magnet link, a null answer gives "Cancelled" today, and a missing handler with no default folder gives "No folder to save the download in". AskSaveLocation sets its flag only after a handler has been called, so the magnet adder can pick between those two texts in one block. A link without a name, asked about by a handler that returns nullopt, still puts "magnet" in the question and still ends in "Cancelled". Cancelling stays a cancel even if the torrent was listed meanwhile, since the user declined this add.

Lifetimes deserve a look, because ListOrMerge takes the unique_ptr by value. On a merge the incoming torrent is destroyed as the helper finishes, with EngineLock still held, whereas the magnet adder today destroys it after releasing the lock. That should be harmless: the torrent was never listed, so no disk request ought to refer to it, and the engine's own notes say torrent fields are accessed under that lock. The result holds only flags, a serial and a string, so it does not depend on the destroyed object.

A test should register a handler that adds the same source with a save_path and then answers with a folder. The outer call should return ok and duplicate with the inner serial, the list should hold one torrent, and the copy folder should hold one file. A second case could use a file with the same info dictionary but other trackers, to pin down that no extra copy appears. Plain adds with a folder answer, an exact answer, a cancel and no handler should keep their present results for both adders.

@@ -3,7 +3,8 @@
  * stopped. Each adder parses outside EngineLock, then briefly takes the lock to find a listed
  * torrent with the same info hash and merge into it. It then settles the save location from the
  * caller, the settings, the completed-data prompt or the registered SaveLocationHandler, and
- * finally adds the torrent, renumbers the queue and starts it under the lock. A failure comes back
+ * finally, under the lock, merges into a torrent of that hash listed in the meantime, or adds the
+ * torrent, renumbers the queue and starts it. A failure comes back
  * as an AddTorrentResult with `error` set; through Fail it is also shown to the user, or logged
  * when kAddQuiet is set.
  */
@@ -142,6 +143,36 @@
     return result;
 }
 
+// Asks the registered handler where to save. Nullopt without a handler, and for a null answer,
+// which counts as the user cancelling and sets *cancelled. Called without EngineLock, so the same
+// torrent may get listed while the question is open.
+std::optional<SaveLocationAnswer> AskSaveLocation(bool multi_file, std::string name,
+                                                  bool* cancelled) {
+    if (!SaveLocationHandlerSlot()) return std::nullopt;
+    SaveLocationQuestion question;
+    question.multi_file = multi_file;
+    question.name = std::move(name);
+    std::optional<SaveLocationAnswer> answer = SaveLocationHandlerSlot()(question);
+    if (!answer) *cancelled = true;
+    return answer;
+}
+
+// The last step of both adders: lists the torrent and starts it unless torrents start stopped, or
+// merges it when another add of the same hash won in the meantime. EngineLock held by the caller,
+// so the check and the insertion happen in one hold.
+AddTorrentResult ListOrMerge(Engine& engine, std::unique_ptr<Torrent> t, bool already_complete) {
+    if (Torrent* existing = FindListed(engine, t->info_hash)) {
+        return MergeInto(engine, *existing, *t);
+    }
+    Torrent& added = TorrentAdd(engine, std::move(t), already_complete);
+    QueueRenumber(engine);
+    if (!g_settings.torrents_start_stopped) TorrentStart(engine, added);
+    AddTorrentResult result;
+    result.ok = true;
+    result.serial = added.serial;
+    return result;
+}
+
 }  // namespace
 
 AddTorrentResult AddMagnetLink(Engine& engine, const std::string& uri, uint32_t flags,
@@ -170,42 +201,23 @@
         !s.dir_active_download.empty()) {
         folder = s.dir_active_download;
     }
-    if (!folder && SaveLocationHandlerSlot()) {
-        SaveLocationQuestion question;
-        question.multi_file = true;
-        question.name = link->name.empty() ? "magnet" : link->name;
-        const std::optional<SaveLocationAnswer> answer = SaveLocationHandlerSlot()(question);
-        // A null answer from the handler counts as the user cancelling.
-        if (!answer) {
-            AddTorrentResult result;
-            result.error = "Cancelled";
-            return result;
-        }
+    bool cancelled = false;
+    if (!folder) {
+        const std::optional<SaveLocationAnswer> answer =
+            AskSaveLocation(true, link->name.empty() ? "magnet" : link->name, &cancelled);
         // Magnet adds ignore answer->exact: the path is always used as a folder.
-        folder = answer->path;
+        if (answer) folder = answer->path;
     }
     if (!folder) {
         AddTorrentResult result;
-        result.error = "No folder to save the download in";
+        result.error = cancelled ? "Cancelled" : "No folder to save the download in";
         return result;
     }
 
     std::unique_ptr<Torrent> t =
         TorrentCreateFromMagnet(*link, *folder, CopyFolder(settings_dir), g_engine_config);
-    // The lock is held to the end, so the final duplicate check, the insertion, the renumbering
-    // and the start happen in one hold.
     std::lock_guard lock(EngineLock);
-    // Another add of the same hash may have won while the folder was asked for.
-    if (Torrent* existing = FindListed(engine, link->info_hash)) {
-        return MergeInto(engine, *existing, *t);
-    }
-    Torrent& added = TorrentAdd(engine, std::move(t), false);
-    QueueRenumber(engine);
-    if (!g_settings.torrents_start_stopped) TorrentStart(engine, added);
-    AddTorrentResult result;
-    result.ok = true;
-    result.serial = added.serial;
-    return result;
+    return ListOrMerge(engine, std::move(t), false);
 }
 
 AddTorrentResult AddTorrentFile(Engine& engine, const std::string& path, uint32_t flags,
@@ -243,20 +255,14 @@
         bool cancelled = false;
         std::optional<std::string> folder =
             (flags & kAddAskSaveLocation) ? std::nullopt : DefaultSaveFolder(*t, &cancelled);
-        if (!folder && !cancelled && SaveLocationHandlerSlot()) {
-            SaveLocationQuestion question;
-            question.multi_file = t->storage->multi_file();
-            question.name = question.multi_file ? t->storage->folder_name() : t->storage->name();
+        if (!folder && !cancelled) {
+            const bool multi_file = t->storage->multi_file();
+            std::string name = multi_file ? t->storage->folder_name() : t->storage->name();
             // Falls back to the torrent's display name when the storage gives no name to suggest.
-            if (question.name.empty()) question.name = TorrentName(*t);
-            const std::optional<SaveLocationAnswer> answer = SaveLocationHandlerSlot()(question);
-            if (!answer) {
-                cancelled = true;
-            } else if (answer->exact) {
-                exact_path = answer->path;
-            } else {
-                folder = answer->path;
-            }
+            if (name.empty()) name = TorrentName(*t);
+            const std::optional<SaveLocationAnswer> answer =
+                AskSaveLocation(multi_file, std::move(name), &cancelled);
+            if (answer) (answer->exact ? exact_path : folder) = answer->path;
         }
         // Reached with no handler registered and no default folder, or after a cancel; `cancelled`
         // picks which message is returned.
@@ -274,9 +280,17 @@
     if (exact_path) t->storage->SetDataPath(*exact_path);
 
     const std::string folder = CopyFolder(settings_dir);
-    // Repeats until the copy is saved or the user gives up, with the copy's name chosen afresh on
-    // each pass.
+    // Repeats until the copy is saved, the torrent turns out to be listed by now or the user gives
+    // up, with the copy's name chosen afresh on each pass.
     for (;;) {
+        {
+            // Another add of the same hash may have won while the user was asked something. Checked
+            // before the copy is written, so that merging here leaves no stray file.
+            std::lock_guard lock(EngineLock);
+            if (Torrent* existing = FindListed(engine, t->info_hash)) {
+                return MergeInto(engine, *existing, *t);
+            }
+        }
         const std::string copy = TorrentCopyName(folder, path, [&](const std::string& p) {
             // TorrentCopyName asks this predicate about each candidate name; TorrentCopyNameTaken
             // also receives the source path and the metainfo's bytes.
@@ -306,13 +320,9 @@
     std::lock_guard lock(EngineLock);
     // kAddAlreadyComplete is handed to TorrentAdd as a bool, telling it that the data is already
     // complete at the save path.
-    Torrent& added = TorrentAdd(engine, std::move(t), (flags & kAddAlreadyComplete) != 0);
-    QueueRenumber(engine);
-    if (!g_settings.torrents_start_stopped) TorrentStart(engine, added);
-    ++g_settings.fd;
-    AddTorrentResult result;
-    result.ok = true;
-    result.serial = added.serial;
+    AddTorrentResult result =
+        ListOrMerge(engine, std::move(t), (flags & kAddAlreadyComplete) != 0);
+    if (!result.duplicate) ++g_settings.fd;
     return result;
 }
 
